Long source text is cut into chunks of up to 650 units, but some chunks end in a bad place. A dot inside a number such as 192.168.1.1 counts as a sentence end, so a chunk can stop at "192.168.1.". When no line break, "。" or "." lies far enough along, the text is cut at full size, even if a question just ended or a word is half written.

Chunks should not end at a dot between two digits. Without one of today's marks, they should end after a question or exclamation mark (Western or full-width), else at a nearby blank. Text with neither keeps the full-size cut.

The loop in `_splitTextIntoChunks` takes a window of `chunkSize`, 650 units, and, when text remains after it, looks for a better place to end. It tries a line break, then "。", then ".", each with `lastIndexOf`, and accepts the first mark whose index in the window is greater than `cutAfter`, 325. If none qualifies, `end` stays at the full size and only `TextBoundary::cutBefore` adjusts it, which protects characters and not words.

Two weaknesses follow from that. The first is that a "." is accepted without looking at its neighbours, although in networking material many dots belong to addresses, versions and decimals. The second is that the list of marks is short and nothing stands behind it, so a paragraph of questions, or prose whose last full stop comes early, is cut wherever unit 650 happens to fall.

The overlap of 200 units softens this, because the value broken at one cut normally appears whole in the next chunk. The broken chunk still exists, though, and it is searched and quoted on its own. A passage ending in "192.168.1." or in half a word is worse than one that is obviously incomplete, since a truncated number can look like a real one.

Take a text without line breaks in which 192.168.1.1 starts at index 634, its last dot is at 643, blanks stand at 645 and 648, the word "the" starts at 649, and no other mark lies beyond index 325. Today `lastIndexOf` finds the dot at 643, `end` becomes 644, and the chunk finishes with "192.168.1.". With the new rule the three dots at 637, 641 and 643 are each between digits and are skipped. No question or exclamation mark exists, unit 650 is the "h" of "the", and the last blank is at 648, so `end` becomes 649 and the trimmed chunk keeps the whole address. The next window then starts at 449 instead of 444.

A second case is a text whose only mark beyond the middle is a "?" at index 500. At present the window runs to 650 and the next one starts at 450. Under the new rule the chunk ends at 501, right after the question, and the next window starts at 301. That gives somewhat shorter chunks for such text, which I accept because the pieces then follow the sentences.

I keep the three existing marks first and in their existing order, and add the new ones only behind them. A window that has a line break or a "。" beyond the middle, or whose last "." there is an ordinary one, is therefore cut exactly where it is cut today. Putting "?" on the same level as "." would be tidier in theory, but it would move cuts in text that is already handled well. When a dot is rejected, the search goes on to earlier dots, so a real sentence end further back is still used before any weaker mark is considered.

The dot test needs the unit after the dot, and for a dot at the last index of the window that unit lies outside it. For that reason I search the whole text with absolute positions instead of a sliced view. The lower bound becomes `start + cutAfter + 1`, which is the same condition as an index greater than `cutAfter` in the window. I only reject a dot with a digit on both sides. Requiring a blank after every dot would also reject "end.Next", which extracted PDF text probably contains when spaces get lost.

The blank is the last resort and needs a limit. Chinese text may hold a single blank far back, and cutting there would halve a chunk for no benefit, so I look only at the last 60 units of the window. If the unit just after the window is itself a blank, the full-size cut already ends on a whole word and stays. Text without a blank in that reach, such as a very long address or a run of one letter, also keeps the full-size cut. The earliest cut at a blank is at 591, which makes the next window start at 391, so the loop still advances well.

The starts of chunks stay as they are, `overlap` units before the previous cut. A word split by a start is normally complete in the chunk before it, and moving the starts would change almost every long text. The PDF import, the text sources and the built-in notes all use this one function, so they follow the same rule without further work. The number of chunks for a given text can change, and whether any stored expectation depends on that for unpunctuated text still has to be checked.

Tests should pin the address example, including a dot at index 649 with a digit at 650, and an earlier ordinary "." winning over a later "?". They should also cover each of the four new marks, a blank at index 590 being used and one at 589 being ignored, a blank at 650 keeping the full cut, and 2,000 identical letters still being cut at 650.

@@ -3,8 +3,9 @@
  * request to a worker, where _extractPdfToChunksIsolate reads the requested pages, has them
  * classified when the filter is on, and passes each page with enough text to _chunksOfPdfPage.
  * That function cuts the page with _splitTextIntoChunks, which plain text sources use directly,
- * then scores the pieces and drops the weak ones. Nothing is kept between calls: request and
- * result travel by value, and failures come back as fields of the result.
+ * then scores the pieces and drops the weak ones. Where a piece ends is decided by preferredEnd.
+ * Nothing is kept between calls: request and result travel by value, and failures come back as
+ * fields of the result.
  */
 #include "services/notebooklm_service.h"
 
@@ -25,6 +26,9 @@
 namespace {
 constexpr qsizetype chunkSize = 650;
 constexpr qsizetype cutAfter = 325; // a preferred cut must lie beyond this index
+// How far back from the window's end a blank is looked for when no sentence ends beyond cutAfter.
+// Kept short, so that Chinese text with a single blank far back still fills its chunk.
+constexpr qsizetype wordReach = 60;
 // Text repeated between neighbouring chunks, so that a sentence lost at one cut can still be found
 // whole in the next chunk.
 constexpr qsizetype overlap = 200;
@@ -32,6 +36,50 @@
 constexpr qsizetype minimumPiece = 15;
 constexpr qsizetype minimumPageText = 30;
 constexpr double minimumQuality = 0.25;
+
+// Whether a "." stands at `at` between two digits, as in 192.168.1.1 or 2.5: no sentence ends there.
+bool isDotInNumber(QStringView text, qsizetype at)
+{
+    return text[at] == u'.' && at > 0 && at + 1 < text.size() && text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
+bool isQuestionOrExclamation(QChar unit)
+{
+    return unit == u'？' || unit == u'！' || unit == u'?' || unit == u'!';
+}
+
+// The last index from `from` up to, not including, `to` that `accepted` takes; -1 without one.
+template<typename Accepted>
+qsizetype lastIndexWhere(qsizetype from, qsizetype to, Accepted accepted)
+{
+    while (--to >= from) {
+        if (accepted(to))
+            return to;
+    }
+    return -1;
+}
+
+// Where the full-size window from `start` to `end` is best cut; text must go on after `end`.
+qsizetype preferredEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    const qsizetype from = start + cutAfter + 1;
+    // The order of the marks is their priority, not their position. With a line break at
+    // 400 and a "." at 640 the window is cut after the line break, at start + 401.
+    for (const QChar mark : {QChar(u'\n'), QChar(u'。'), QChar(u'.')}) {
+        const qsizetype at =
+            lastIndexWhere(from, end, [&](qsizetype i) { return text[i] == mark && !isDotInNumber(text, i); });
+        if (at >= 0)
+            return at + 1;
+    }
+    const qsizetype asked = lastIndexWhere(from, end, [&](qsizetype i) { return isQuestionOrExclamation(text[i]); });
+    if (asked >= 0)
+        return asked + 1;
+    // A blank right after the window: the full size already ends on a whole word.
+    if (text[end].isSpace())
+        return end;
+    const qsizetype blank = lastIndexWhere(end - wordReach, end, [&](qsizetype i) { return text[i].isSpace(); });
+    return blank >= 0 ? blank + 1 : end;
+}
 
 } // namespace
 
@@ -63,16 +111,7 @@
     while (true) {
         qsizetype end = std::min(start + chunkSize, length);
         if (end < length) {
-            const QStringView window = QStringView(normalized).sliced(start, end - start);
-            // The order of the marks is their priority, not their position. With a line break at
-            // 400 and a "." at 640 the window is cut after the line break, at start + 401.
-            for (const QChar mark : {QChar(u'\n'), QChar(u'。'), QChar(u'.')}) {
-                const qsizetype at = window.lastIndexOf(mark);
-                if (at > cutAfter) {
-                    end = start + at + 1;
-                    break;
-                }
-            }
+            end = preferredEnd(normalized, start, end);
             // A character cut in two would be saved as "?" in both chunks.
             end = TextBoundary::cutBefore(normalized, end);
         }
@@ -82,7 +121,8 @@
         if (end >= length)
             break;
         // Steps back by the overlap. A window from 0 cut at 650 is followed by one from 450; cut
-        // at 401, by one from 201. The step must stay positive, or the loop would not end.
+        // at 591, the earliest cut at a blank, by one from 391; cut at 401, by one from 201. The
+        // step must stay positive, or the loop would not end.
         start = TextBoundary::cutBefore(normalized, start + std::max(end - start - overlap, minimumAdvance));
     }
     return chunks;
